The boss data tool's tests never run the tool again on a folder it has already written. They also never check that a folder refused for holding other characters is accepted once those characters are gone. Operators do both, and a wrong answer would overwrite a player or lock the bosses out.

Cover these sequences, including a written folder that is then in play or gains a player. The news date must be checked against the run that wrote it, even when a later run is refused. Keep every existing check.

The tests of the boss data tool mostly look at one run on one prepared folder. The only sequence they have is the folder in play: the tool is refused while a game process holds the folder, and it writes once that process is killed. No test runs the tool after a run that succeeded. No test takes the other characters out of a refused folder and tries again.

Those sequences matter because the tool decides by what stands in the folder. Its own output is a folder it must recognise as holding the bosses alone, and a player who registers afterwards must be protected just as in any other folder. A refusal must also not be a dead end once its cause is gone.

The first obstacle is how the tests remember the date. `RunBossDataTool` puts the day before and the day after the run into the namespace-level vector `runDays`, and `ExpectFirstNewsDay` compares the first line of the news with that vector. Every call of `RunBossDataTool` replaces the content, whether or not that run wrote anything, so the vector always describes the latest run, not the one that produced the news.

Today that is harmless, because the news is only checked straight after the run that wrote it. It stops being harmless as soon as a refused run follows a successful one. Suppose the first run starts and ends on 03-02-2027 and writes the news, and a second run is refused on 03-03-2027. `runDays` then holds 03-03-2027 twice, the news still begins with 03-02-2027, and the present comparison fails although the tool behaved correctly.

If the two days belong to `ToolRun`, the same example works out. The first result has `startDay` and `endDay` both equal to 03-02-2027, the refused result has its own pair, and the news is compared with the first result. A single run across midnight is still handled: with `startDay` 03-02-2027 and `endDay` 03-03-2027, either date is accepted, as now.

I could keep the global and copy it before each later run, but then every test would have to remember to do so, and forgetting would only show around midnight. Passing the result into `ExpectFirstNewsDay` and `ExpectShippedBossFiles` makes the dependency explicit, and the compiler finds every call that needs it.

The second obstacle is repetition. A refusal is checked by four things: status 1, the reason, the words "nothing was changed in " and an unchanged folder. Both refusal tests spell these out, and the new sequences would repeat them several times more. I gather them in `ExpectRefused`, with the two reason texts as constants, so that each refusal gets all four checks and none is lost by copying.

A successful run gets the same treatment in `ExpectWritten`: status 0, the shipped boss files, and every other file as it was before. The test of folders with the bosses alone already does this by replacing the entries of `BOSS_FILES` in the earlier contents and comparing the rest. The test of the folder in play only checks status and boss files after the game has ended, so using the shared helper there makes it a little stricter. That should hold, because the same prepared folder already passes the fuller check in the other test.

For the folders with other characters, I take the contents before `c.add` runs, and after the refusal I put exactly those contents back. The folder is then byte for byte the bosses after their first day, which the tool is already expected to accept. Doing this in the loop covers every kind of foreign character in the table without a separate cleanup for each.

Putting the contents back needs some care. One case replaces `USERS.DAT` with a symbolic link to itself, and writing through that link cannot work. `PutBack` therefore removes whatever stands in the data folder first, and `std::filesystem::remove` takes away the link itself rather than following it. It collects the paths before removing any, since changing a directory while iterating over it leaves open which entries are visited. It ends by comparing the folder with the wanted contents, so a faulty restoration shows up as such and not as a failure of the tool.

For the repeated successful run, the loop over folders with the bosses alone is the natural place. After the first `ExpectWritten` it takes the contents again and runs the tool a second time. That covers a new folder, a copy of the shipped data, the bosses after a day of play and the names that are no record. I do not compare the news byte for byte between the two runs, because the second run may fall on the next day. `ExpectWritten` judges it against the second run's own days.

One longer test then follows a single folder through its life. The tool writes a new folder, a game process holds it and the tool is refused, and the boss files must still carry the first run's date. Then Bob is added to `USERS.DAT`, `USERS.HND` and `USER4`, and the tool is refused again and must name "USER4: the record of Bob". The news is once more checked against the first run. Finally Bob is taken out and the tool writes again.

I leave out a folder that is in play and holds another player at the same time. Which reason the tool gives first there is not settled by the existing checks, so an expectation would only be a guess. Each expectation I do add rests on a folder state or a message that the existing tests already use: the in-play text, the other-characters text and the naming of Bob's record.

The extra cost is additional runs of the tool: one more for each kind of other character, one more for each folder with the bosses alone, and four in the new test. The game process still reports through its pipe when it holds the folder, so the new sequences depend on no delay. The helpers stay in the anonymous namespace, so nothing outside these tests is affected.

@@ -28,6 +28,9 @@
 struct ToolRun {
     int status = -1;
     std::string output;  // what it said on either stream
+    // The days it may have taken its date from: the day it started and the
+    // day it ended (a run across midnight).
+    std::string startDay, endDay;
 };
 
 // The day by the local clock, MM-DD-YYYY, as the game dates a news day.
@@ -40,18 +43,14 @@
     return text;
 }
 
-// The days a run of the tool may have taken its date from: the day it
-// started and the day it ended (a run across midnight).
-std::vector<std::string> runDays;
-
 ToolRun RunBossDataTool(const harness::GameFolder& folder) {
-    runDays = {Today()};
     ToolRun run;
+    run.startDay = Today();
     // The tool flushes as this process does: not in the tests.
     std::vector<std::string> arguments = {folder.path()};
     if (!FlushingToDisk()) arguments.insert(arguments.begin(), "--no-flush");
     run.output = RunProgram(DRAVENMOOR_BOSS_DATA_TOOL, arguments, run.status, true);
-    runDays.push_back(Today());
+    run.endDay = Today();
     return run;
 }
 
@@ -89,15 +88,15 @@
     }
 }
 
-// The news day the tool wrote last: the shipped one's lines, dated the day
-// the tool ran.
-void ExpectFirstNewsDay(const std::string& news) {
+// The news day the given run of the tool wrote: the shipped one's lines,
+// dated the day of that run, whatever runs came after it.
+void ExpectFirstNewsDay(const ToolRun& run, const std::string& news) {
     harness::GameFolder shipped;
     shipped.copyShipped("NEWS.TDY");
     std::vector<std::string> lines = FileLines(news), shippedLines = FileLines(shipped.read("NEWS.TDY"));
     ASSERT_FALSE(lines.empty());
     ASSERT_FALSE(shippedLines.empty());
-    EXPECT_TRUE(lines.front() == runDays.front() || lines.front() == runDays.back()) << lines.front();
+    EXPECT_TRUE(lines.front() == run.startDay || lines.front() == run.endDay) << lines.front();
     lines.erase(lines.begin());
     shippedLines.erase(shippedLines.begin());
     EXPECT_EQ(lines, shippedLines);
@@ -105,17 +104,51 @@
 }
 
 // Whether the boss files are the shipped ones, byte for byte, and the news
-// day the shipped one but for its date, the day the tool ran.
-void ExpectShippedBossFiles(const harness::GameFolder& folder) {
+// day the shipped one but for its date, the day of the run that wrote them.
+void ExpectShippedBossFiles(const ToolRun& run, const harness::GameFolder& folder) {
     harness::GameFolder shipped;
     for (const char* name : BOSS_FILES) {
         if (std::string(name) == "NEWS.TDY") {
-            ExpectFirstNewsDay(folder.read(name));
+            ExpectFirstNewsDay(run, folder.read(name));
             continue;
         }
         shipped.copyShipped(name);
         EXPECT_EQ(folder.read(name), shipped.read(name)) << name;
     }
+}
+
+// The run wrote the folder: it ended without an error, the boss files are
+// the shipped ones, and every other file is as it was before.
+void ExpectWritten(const ToolRun& run, const harness::GameFolder& folder, std::map<std::string, std::string> before) {
+    EXPECT_EQ(run.status, 0) << run.output;
+    ExpectShippedBossFiles(run, folder);
+    for (const char* name : BOSS_FILES) before[name] = folder.read(name);
+    ExpectUnchanged(folder, before);
+}
+
+// Why the tool refuses a folder, in its own words.
+const std::string IN_PLAY = "the game is being played on this data folder";
+const std::string OTHERS_THERE = "holds characters besides the boss characters";
+
+// The run refused the folder: it gave the reason, said that it changed
+// nothing, ended with an error, and every file is as it was before.
+void ExpectRefused(const ToolRun& run, const std::string& reason, const harness::GameFolder& folder,
+                   const std::map<std::string, std::string>& before) {
+    EXPECT_EQ(run.status, 1) << run.output;
+    EXPECT_NE(run.output.find(reason), std::string::npos) << run.output;
+    EXPECT_NE(run.output.find("nothing was changed in "), std::string::npos) << run.output;
+    ExpectUnchanged(folder, before);
+}
+
+// Gives the folder the files it had before: whatever stands in data/ now is
+// taken away first (a link itself, not what it names).
+void PutBack(const harness::GameFolder& folder, const std::map<std::string, std::string>& before) {
+    const auto data = std::filesystem::path(folder.dataPath("USERS.DAT")).parent_path();
+    std::vector<std::filesystem::path> standing;
+    for (const auto& entry : std::filesystem::directory_iterator(data)) standing.push_back(entry.path());
+    for (const auto& path : standing) std::filesystem::remove(path);
+    for (const auto& [name, bytes] : before) folder.write(name, bytes);
+    ExpectUnchanged(folder, before);
 }
 
 // A run of the game on a folder, in a process of its own: it claims the
@@ -169,15 +202,9 @@
     {
         RunOnFolder run(console.folder);
         ASSERT_TRUE(run.holdsFolder());
-        ToolRun tool = RunBossDataTool(console.folder);
-        EXPECT_EQ(tool.status, 1) << tool.output;
-        EXPECT_NE(tool.output.find("the game is being played on this data folder"), std::string::npos) << tool.output;
-        EXPECT_NE(tool.output.find("nothing was changed in "), std::string::npos) << tool.output;
-        ExpectUnchanged(console.folder, before);
-    }
-    ToolRun tool = RunBossDataTool(console.folder);
-    EXPECT_EQ(tool.status, 0) << tool.output;
-    ExpectShippedBossFiles(console.folder);
+        ExpectRefused(RunBossDataTool(console.folder), IN_PLAY, console.folder, before);
+    }
+    ExpectWritten(RunBossDataTool(console.folder), console.folder, before);
 }
 
 
@@ -258,15 +285,16 @@
         SCOPED_TRACE(c.what);
         Headless console{TODAY};
         BossesAfterTheirFirstDay(console.folder);
+        const auto bossesAlone = console.folder.contents();
         c.add(console.folder);
         const auto before = console.folder.contents();
         ToolRun tool = RunBossDataTool(console.folder);
-        EXPECT_EQ(tool.status, 1) << tool.output;
-        EXPECT_NE(tool.output.find("holds characters besides the boss characters"), std::string::npos) << tool.output;
+        ExpectRefused(tool, OTHERS_THERE, console.folder, before);
         for (const std::string& finding : c.named)
             EXPECT_NE(tool.output.find("\n  " + finding), std::string::npos) << finding << "\n" << tool.output;
-        EXPECT_NE(tool.output.find("nothing was changed in "), std::string::npos) << tool.output;
-        ExpectUnchanged(console.folder, before);
+        // The refusal lasts no longer than its cause.
+        PutBack(console.folder, bossesAlone);
+        ExpectWritten(RunBossDataTool(console.folder), console.folder, bossesAlone);
     }
 }
 
@@ -292,12 +320,46 @@
         SCOPED_TRACE(what);
         Headless console{TODAY};
         prepare(console.folder);
-        auto before = console.folder.contents();
-        ToolRun tool = RunBossDataTool(console.folder);
-        EXPECT_EQ(tool.status, 0) << tool.output;
-        ExpectShippedBossFiles(console.folder);
-        for (const char* name : BOSS_FILES) before[name] = console.folder.read(name);
-        ExpectUnchanged(console.folder, before);
+        const auto before = console.folder.contents();
+        ExpectWritten(RunBossDataTool(console.folder), console.folder, before);
+        // What the tool wrote itself holds the bosses alone as well.
+        const auto written = console.folder.contents();
+        ExpectWritten(RunBossDataTool(console.folder), console.folder, written);
+    }
+}
+
+// Each run goes by the folder as it stands then, not by what an earlier run
+// made of it: a folder the tool wrote is refused while it is played on and
+// once a player has joined the bosses, keeps the news day of the run that
+// wrote it all that time, and is written again when the player is gone.
+TEST(BossDataTool, EachRunGoesByTheFolderAsItStandsThen) {
+    Headless console{TODAY};
+    const auto empty = console.folder.contents();
+    const ToolRun first = RunBossDataTool(console.folder);
+    ExpectWritten(first, console.folder, empty);
+    const auto written = console.folder.contents();
+    {
+        SCOPED_TRACE("in play");
+        RunOnFolder run(console.folder);
+        ASSERT_TRUE(run.holdsFolder());
+        ExpectRefused(RunBossDataTool(console.folder), IN_PLAY, console.folder, written);
+        ExpectShippedBossFiles(first, console.folder);
+    }
+    {
+        SCOPED_TRACE("a player has joined");
+        Append(console.folder, "USERS.DAT", PASSWORD_LINE);
+        Append(console.folder, "USERS.HND", "Bob");
+        console.folder.write("USER4", RecordOf(console.folder, "Bob"));
+        const auto joined = console.folder.contents();
+        const ToolRun refused = RunBossDataTool(console.folder);
+        ExpectRefused(refused, OTHERS_THERE, console.folder, joined);
+        EXPECT_NE(refused.output.find("\n  USER4: the record of Bob"), std::string::npos) << refused.output;
+        ExpectFirstNewsDay(first, console.folder.read("NEWS.TDY"));
+    }
+    {
+        SCOPED_TRACE("the player is gone");
+        PutBack(console.folder, written);
+        ExpectWritten(RunBossDataTool(console.folder), console.folder, written);
     }
 }
 
@@ -310,7 +372,7 @@
     ToolRun tool = RunBossDataTool(console.folder);
     ASSERT_EQ(tool.status, 0) << tool.output;
     const std::string news = console.folder.read("NEWS.TDY");
-    ExpectFirstNewsDay(news);
+    ExpectFirstNewsDay(tool, news);
     const std::string written = FileLines(news).front();
 
     // A later day's first start rolls it over, and the news log's yesterday
